The descriptor tests barely show that values left from an earlier server attempt are cleared: most fields start out at 0 or empty anyway. Make them prove that stale release fields and the engine's launcher total are reset, and that the release's own display version follows the latest descriptor.

MissingAndMalformedValuesReadAsZeroOrEmpty is meant to show that old values do not survive a new descriptor, but it presets only gameVersion and launcherChecksum in the ReleaseInfo, and only pack and packSize in the engine. The checks that launcherVersion and launcherSize are 0 would pass even if applyReleaseDescriptor never wrote those fields, because a fresh ReleaseInfo already holds 0 there. updateServers, the release's own pack, packSize and displayVersion are not checked in this test, and neither is the engine's currentTotal.

This matters because one UpdateEngine lives across server attempts, and the header promises that the ReleaseInfo is cleared first and that the launcher size goes into currentTotal. I prefer to strengthen the existing test rather than write a second one with the same descriptor, since its text already leaves out or spoils every key. Distinct non-zero presets also make a failure easy to read.

Take launcherSize with no launcher_size key in the text. Today it starts at 0 and ends at 0, so the check cannot tell a reset from an untouched field. With a preset of 6, the same expectation of 0 holds only if the field is really cleared. Likewise currentTotal starts at 42 and has to end at 0. A stale displayVersion in the ReleaseInfo must not leak into the engine either, so the engine's display version should still be empty after the call.

The display version needs one more check, because the two copies follow different rules. In DisplayVersionIsTakenOnlyWhileEmpty the engine keeps "first" after a descriptor that says "second", but only gameVersion, at 145, shows that the ReleaseInfo was filled again. Expecting "second" in info.displayVersion pins down that the rule of keeping the first value belongs to the engine alone. The comments above both tests have to name the wider set of values. I leave out what the ReleaseInfo holds after a syntax error, because the header does not settle that clearly.

@@ -128,22 +128,36 @@
     EXPECT_EQ(info.launcherVersion, 117);
 }
 
-// Values from earlier runs are overwritten, not kept: the preset version 5, checksum and pack all
-// become 0 or empty when their keys are missing or malformed.
+// Values from earlier runs are overwritten, not kept: every ReleaseInfo field and the engine's
+// total, pack and pack size are preset, and all become 0 or empty when their keys are missing or
+// malformed. The stale display version does not reach the engine either.
 TEST(ReleaseDescriptor, MissingAndMalformedValuesReadAsZeroOrEmpty) {
     UpdateEngine engine;
     engine.pack = "old";
     engine.packSize = 9;
+    engine.currentTotal = 42;
     ReleaseInfo info;
     info.gameVersion = 5;
+    info.launcherVersion = 7;
     info.launcherChecksum = "stale";
+    info.launcherSize = 6;
+    info.updateServers = 3;
+    info.pack = "stale";
+    info.packSize = 8;
+    info.displayVersion = "stale";
     ASSERT_TRUE(applyReleaseDescriptor(engine, "launcher_version=abc\ngame_version=99999999999\n", info));
     EXPECT_EQ(info.gameVersion, 0);
     EXPECT_EQ(info.launcherVersion, 0);
     EXPECT_EQ(info.launcherChecksum, "");
     EXPECT_EQ(info.launcherSize, 0);
+    EXPECT_EQ(info.updateServers, 0);
+    EXPECT_EQ(info.pack, "");
+    EXPECT_EQ(info.packSize, 0);
+    EXPECT_EQ(info.displayVersion, "");
+    EXPECT_EQ(engine.currentTotal.load(), 0);
     EXPECT_EQ(engine.pack, "");
     EXPECT_EQ(engine.packSize, 0);
+    EXPECT_EQ(copyDisplayVersion(engine), "");
     EXPECT_EQ(decideVersion(info.gameVersion, 0, false), VersionDecision::NoUsableRelease);
 }
 
@@ -163,7 +177,7 @@
 }
 
 // The engine's display version is set only while it is still empty, but the ReleaseInfo is filled
-// again on every call, so gameVersion becomes 145.
+// again on every call, so gameVersion becomes 145 and its own displayVersion becomes "second".
 TEST(ReleaseDescriptor, DisplayVersionIsTakenOnlyWhileEmpty) {
     UpdateEngine engine;
     ReleaseInfo info;
@@ -172,6 +186,7 @@
     ASSERT_TRUE(applyReleaseDescriptor(engine, "game_version=144\ndisplay_version=first\n", info));
     ASSERT_TRUE(applyReleaseDescriptor(engine, "game_version=145\ndisplay_version=second\n", info));
     EXPECT_EQ(copyDisplayVersion(engine), "first");
+    EXPECT_EQ(info.displayVersion, "second");
     EXPECT_EQ(info.gameVersion, 145);
 }
 
